Several attach tests check where a bitmap's header, table and pixels begin, and each of them spells this out as separate pointer comparisons, some with a reinterpret_cast. This is hard to read, and it makes it easy to leave a part out: when the three-part Attach is called again without a table pointer, only the table is compared. Please let these tests state the three expected addresses together. A failure should still point at the line of the test, and it should say which part is in the wrong place. Nothing that is checked today may be lost.

The question behind these tests is always the same: at which addresses do m_pBIH, m_pPalette and m_pPixels of a ClBitmap stand? Today each test answers it with a group of EXPECT_EQ lines. The three members have three different pointer types, so the header and the table are cast to unsigned char* before they can be compared with an address inside a byte block. The casts take up more of each line than the expectation does.

The repetition also hides gaps. In AttachOfThreePartsTakesThemFromAnywhere the first group compares all three parts. After the following Attach with a null table pointer, only m_pPalette is compared, and the same holds for the 24-bit block after it. If such a call kept the previous header or took the wrong pixels, those lines would not notice. All three addresses are known there: the header and the pixels are exactly the pointers passed to Attach.

I want one function, PartsAt, that takes the bitmap and the three expected addresses as const void*. Every object pointer converts to that type implicitly, so the casts disappear from these checks, and nullptr can stand for a part that the bitmap does not have. Comparing const void* values is the same address comparison as before, so no existing check becomes weaker.

The obvious alternative is a void function with three EXPECT_EQ lines in it, in the manner of ExpectEmpty. Its drawback is that a failure would be reported at a line inside the function. For AttachWrapsThePartsOfABlock that would be tolerable, but AttachOfThreePartsTakesThemFromAnywhere asks the question three times, and the reader could not tell which call went wrong. SamePixels in the shared test tools already returns a testing::AssertionResult, and I follow that form: EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message comes from the function.

The message has to replace what three separate EXPECT_EQ lines would print. I therefore compare all three parts and do not stop at the first mismatch. Each mismatch puts the part's name, its actual address and the expected address behind the text collected so far. If both header and pixels are wrong, the failure names both, just as two separate expectations would.

Take a block in AttachWrapsThePartsOfABlock whose nEntries is 16. The present lines expect the header at aBlock.data(), the table at offset 40 and the pixels at offset 40 + 4 * 16, which is 104. The new call passes the same three addresses. With nEntries equal to 0, the present lines expect a null m_pPalette and pixels at offset 40, and the new call passes nullptr and offset 40. For the second Attach in the three-part test, the present line accepts any header as long as the table stands at aBlock.data() + 14 + 40. The new one also requires the header at aBlock.data() + 14 and the pixels at aPixels.data().

CheckPtr needs a little care, because there the missing parts are the point: the table and pixel pointers are left for the caller to set. Passing nullptr for both expresses that, and I keep the explanation as a streamed text on EXPECT_TRUE. The comparison of the returned pTable stays a separate line, since it concerns the return value of CheckPtr and not a member of the bitmap. In AttachToABitmapSharesItsBlocks the expected addresses are the source's own three pointers, so the call has to stay in front of pSource.reset().

The two stricter checks should pass with the program as it stands, because the three-part Attach is declared to wrap the parts it is given, and the first call in the same test already shows it doing so for the header and the pixels. Nothing outside the tests is affected. To see that the new message is useful, it is worth passing a wrong address once by hand and checking that the output names the right part and the line of the calling test.

@@ -21,6 +21,25 @@
 namespace
 {
 using Bytes_t = ClGuardedVector;
+
+/// Whether header, table and pixels of a bitmap begin at these addresses, null meaning that there is no such part.
+/// The failure names each part that stands elsewhere.
+testing::AssertionResult PartsAt(const ClBitmap& cBitmap, const void* pHeader, const void* pTable, const void* pPixels)
+{
+    testing::AssertionResult cResult = testing::AssertionSuccess();
+    const auto compare = [&cResult](const char* szPart, const void* pExpected, const void* pActual)
+    {
+        if (pActual != pExpected)
+        {
+            cResult = testing::AssertionFailure()
+                      << cResult.message() << szPart << " at " << pActual << ", expected at " << pExpected << "\n";
+        }
+    };
+    compare("header", pHeader, cBitmap.m_pBIH.get());
+    compare("table", pTable, cBitmap.m_pPalette);
+    compare("pixels", pPixels, cBitmap.m_pPixels.get());
+    return cResult;
+}
 
 TEST(BitmapAttach, AttachWrapsThePartsOfABlock)
 {
@@ -50,10 +69,8 @@
                 cBitmap.Attach(aBlock.data(), aBlock.size());
                 // The header must sit at the block's start, the table right behind its 40 bytes,
                 // and the pixels 4 bytes per entry further on.
-                EXPECT_EQ(aBlock.data(), reinterpret_cast<unsigned char*>(cBitmap.m_pBIH.get()));
-                EXPECT_EQ(nEntries == 0 ? nullptr : aBlock.data() + 40,
-                          reinterpret_cast<unsigned char*>(cBitmap.m_pPalette));
-                EXPECT_EQ(aBlock.data() + 40 + 4 * nEntries, cBitmap.m_pPixels.get());
+                EXPECT_TRUE(PartsAt(cBitmap, aBlock.data(), nEntries == 0 ? nullptr : aBlock.data() + 40,
+                                    aBlock.data() + 40 + 4 * nEntries));
                 EXPECT_EQ(nEntries, cBitmap.PalSize(cBitmap.m_pBIH.get()));
                 EXPECT_EQ(aBlock, Packed(cBitmap, aBlock.size()));
             }
@@ -240,18 +257,16 @@
     // The header is found behind the 14-byte file header, while the table and the pixels come from
     // buffers of their own.
     ClBitmap cBitmap(aBlock.data(), aPixels.data(), aTable.data(), true);
-    EXPECT_EQ(aBlock.data() + 14, reinterpret_cast<unsigned char*>(cBitmap.m_pBIH.get()));
-    EXPECT_EQ(aTable.data(), reinterpret_cast<unsigned char*>(cBitmap.m_pPalette));
-    EXPECT_EQ(aPixels.data(), cBitmap.m_pPixels.get());
+    EXPECT_TRUE(PartsAt(cBitmap, aBlock.data() + 14, aTable.data(), aPixels.data()));
 
     // Without a table pointer, an 8-bit bitmap takes its table from right behind the header.
     cBitmap.Attach(aBlock.data() + 14, aPixels.data(), nullptr);
-    EXPECT_EQ(aBlock.data() + 14 + 40, reinterpret_cast<unsigned char*>(cBitmap.m_pPalette));
+    EXPECT_TRUE(PartsAt(cBitmap, aBlock.data() + 14, aBlock.data() + 14 + 40, aPixels.data()));
 
     Bytes_t aColour = PackedBitmap(13, 5, 24);
     // 24 bits have no table, so a null table pointer leaves m_pPalette null.
     cBitmap.Attach(aColour.data(), aPixels.data(), nullptr);
-    EXPECT_EQ(nullptr, cBitmap.m_pPalette);
+    EXPECT_TRUE(PartsAt(cBitmap, aColour.data(), nullptr, aPixels.data()));
 
     // Missing pixels raise -10 and empty the bitmap, even when a table is given.
     EXPECT_RAISES(cBitmap.Attach(aColour.data(), nullptr, aTable.data()), ClException, -10,
@@ -272,9 +287,7 @@
     *pSource = 9;
     ClBitmap cBitmap;
     cBitmap.Attach(*pSource);
-    EXPECT_EQ(pSource->m_pBIH.get(), cBitmap.m_pBIH.get());
-    EXPECT_EQ(pSource->m_pPalette, cBitmap.m_pPalette);
-    EXPECT_EQ(pSource->m_pPixels.get(), cBitmap.m_pPixels.get());
+    EXPECT_TRUE(PartsAt(cBitmap, pSource->m_pBIH.get(), pSource->m_pPalette, pSource->m_pPixels.get()));
     // After the source is gone the pixels are still readable, so the attached bitmap shares
     // ownership of the blocks.
     pSource.reset();
@@ -408,9 +421,7 @@
     // pointers are left for the caller to set.
     std::uint32_t* pTable = cBitmap.CheckPtr(pBlock, 0);
     EXPECT_EQ(pBlock + 40, reinterpret_cast<unsigned char*>(pTable));
-    EXPECT_EQ(pBlock, reinterpret_cast<unsigned char*>(cBitmap.m_pBIH.get()));
-    EXPECT_EQ(nullptr, cBitmap.m_pPalette) << "left to the caller";
-    EXPECT_EQ(nullptr, cBitmap.m_pPixels.get()) << "left to the caller";
+    EXPECT_TRUE(PartsAt(cBitmap, pBlock, nullptr, nullptr)) << "table and pixels are left to the caller";
     // The exact size is header, 1024 bytes of table and 80 bytes of pixels. Checking the same
     // block again keeps one owner.
     EXPECT_EQ(pTable, cBitmap.CheckPtr(pBlock, 40 + 1024 + 80)) << "again, with the size this time";
